The preset loading tests check what a load changes but never what it reports. Nothing checks whether loading a file says it succeeded, which named samples could not be loaded, or what the browser model tells the user after a preset chosen through the fade. A load that wrongly claims success, or stays silent about a lost sample, would go unnoticed. Extend the tests to cover refused and accepted files, a missing sample and an undecodable one with the slot empty or filled, and the outcome reported for presets chosen through the fade.

The existing tests observe a load through its effects. They look at the logged restores, the announced names, the preset name and the parameters. The load also gives an answer of its own, and that answer is thrown away at each of the three direct calls to loadPresetFromFile I am concerned with.

The clearest place is the table of files that hold no state object. For the entry called "array", whose text is an array at the root, the loop calls p.loadPresetFromFile (c.file) and then checks that no restore ran, no name was announced and presetName is still "Before". If the function returned true for that file, all three checks would still pass. Yet the interface documents the return value as false, with nothing changed, when the file is not a readable preset, and a preset model needs that value to decide what to tell the user.

The simplest step is therefore to put the call inside an expectation. In the table it becomes EXPECT_FALSE with c.what as the label, so the "array" entry now fails if the function claims success. The checks below it stay as they are, because a correct return value does not prove that nothing changed.

The two successful direct loads need the opposite expectation. One reads a small object with protected keys, the other a full saved state with altered values. Both are readable presets, so both calls must return true. Without these two checks, a function that always returned false would satisfy the table of bad files.

The small object also names no sample at all. Its list of samples missing from the restore must be empty, and I check that right after the call. This gives a baseline for the sample cases: a report appears only when there is something to report.

The second gap concerns the samples themselves. The processor exposes samplesMissingFromLastRestore, whose entries carry a file name, a slot, an outcome and a reason. The documentation of MissingSample separates a file that is missing, where the reason is empty, from a file that is there but did not load, where the reason says why. It also separates a slot that stayed empty from one that kept its sample. Those are two independent distinctions, so I want all four combinations rather than one example.

I write that test as two nested loops. The outer one runs first with an empty first slot and then with a user's WAV in it, and the inner one uses a path to gone.wav, which is never written, and noise.wav, which holds the text "just words". With the slot empty and gone.wav named, the expected entry has slot 0, outcome stayedEmpty and an empty reason. With the WAV in place and noise.wav named, it has slot 0, outcome keptItsSample and a reason that is not empty. In each combination the load still returns true, because the preset itself is readable.

Two details there need care. The WAV must really be in the slot before the second pass, so the test waits with runUntil until getSampleFilePath (0) returns it, and asserts it, instead of relying on the call to giveFile alone. For the file name I compare only the ending, because the declaration does not say whether fileName may carry folders. The test finishes by loading a preset without samples and expects an empty report, since a stale entry would blame the wrong preset.

The third gap is the path users take most, where a preset is chosen and loads behind the fade. Here the caller gets no return value. The browser model leaves the result in lastChoiceLoaded, lastLoadProblem and lastLoadProblemTitle, and calls onPresetChosen once the choice is made. I want the values as they stand at the moment of that call, because that is when an interface would read them. A small recorder that copies all three inside the callback does this, and it detaches itself on destruction so that the model does not keep a callback into a dead object.

Reading the three members after the fade would be shorter, but it would not show that onPresetChosen was called, or that the values were already in place when it was. Installing the recorder for every test in the file is another option. I prefer to attach it only in the test that needs it, because I have not confirmed whether template loads also call onPresetChosen, and the other tests have no reason to depend on that.

The fade test needs a known starting point, with the filters on All and the newly written presets in the sibling list. Loading the template init first probably provides both, since a template load resets the filters and a filter change rescans the disk. It also sets lastPresetPackNName to "factory/init.orrin", which I assert before going on. The recorder is attached after that load, so the template cannot add an entry to the log.

The table then makes five choices among four presets in turn. Mine loads whole, so its problem text is empty. Gone loads without its sample, so lastChoiceLoaded is true and the title is "Sample Missing". Broken contains only "just words", so lastChoiceLoaded is false, the title is "Preset Not Loaded", and the current preset stays Gone. Noise loads under "Sample Not Loaded". Choosing Mine again must leave an empty problem text, which shows that an old message is cleared.

Only a preset that loads may move the current one, so each row states which preset is current afterwards, and the test compares both lastPresetPackNName and presetName with it. I check the title only when there is a problem, because nothing documented says what the title holds after a whole load. Likewise, the wording of lastLoadProblem is left free and only has to be present, since the three titles are the part that is spelled out.

For the wait I combine two conditions: no fade under way, and at least one logged choice. The first alone would rely on the order in which the callback and the fade flags settle. If the callback never comes, runUntil still stops at its own limit and the assertion on exactly one choice fails. The introductory comment also has to mention the new recorder, because it explains what each helper in the file logs. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor loads presets and templates from disk. RecordingProcessor logs every
  * state restore, along with whether processing was suspended and how both sample-slot locks stood
- * at that moment; NameListener logs the names the browser model announces. Rig writes a factory
+ * at that moment; NameListener logs the names the browser model announces, and ChoiceLog what the
+ * model reports about each preset chosen through the presets fade. Rig writes a factory
  * pack and a user pack, each with metadata.json records, into a temporary home and builds a
  * standalone processor on it. Direct file loads finish within the call, but template loads go
  * through the presets fade. Those tests must therefore drive audio blocks and message-loop turns
@@ -99,6 +100,36 @@
     std::unique_ptr<RecordingProcessor> processor;
     NameListener listener;
 };
+
+// Keeps what the browser model reports at the moment it says that a preset was chosen through the
+// fade. Goes before the model does.
+struct ChoiceLog
+{
+    struct Choice
+    {
+        bool loaded;
+        juce::String title, problem;
+    };
+
+    explicit ChoiceLog (PresetBrowserModel& modelToWatch)
+        : model (modelToWatch)
+    {
+        model.onPresetChosen = [this]
+        { choices.push_back ({ model.lastChoiceLoaded, model.lastLoadProblemTitle, model.lastLoadProblem }); };
+    }
+
+    ~ChoiceLog() { model.onPresetChosen = nullptr; }
+
+    PresetBrowserModel& model;
+    std::vector<Choice> choices;
+};
+
+// The text of a preset that names the given file for the first slot and none for the second.
+juce::String presetNaming (const juce::String& name, const juce::File& sample)
+{
+    return "{\"presetName\": \"" + name + "\", \"genericSampleRoot\": false, \"file1\": \"" + sample.getFullPathName()
+           + "\", \"genericSampleRoot2\": false, \"file2\": \"\"}";
+}
 
 // A fade counts as under way while fading is set or a load is still pending.
 bool fadeUnderWay (DravikAudioProcessor& p)
@@ -152,7 +183,9 @@
     const auto file = rig.home.dir.getChildFile ("Y.orrin");
     writeText (file, juce::JSON::toString (juce::var (object.release())));
 
-    p.loadPresetFromFile (file);
+    EXPECT_TRUE (p.loadPresetFromFile (file));
+    // The state names no sample, so none is reported.
+    EXPECT_TRUE (p.samplesMissingFromLastRestore().empty());
 
     // Loading from a file restores within the call, without waiting for a fade.
     ASSERT_EQ (p.restores.size(), 1u);
@@ -211,7 +244,7 @@
         if (c.text != nullptr)
             c.file.replaceWithData (c.text, std::strlen (c.text));
 
-        p.loadPresetFromFile (c.file);
+        EXPECT_FALSE (p.loadPresetFromFile (c.file)) << c.what;
         // Restores are never cleared between cases, so one stray restore fails this case and every
         // later one.
         EXPECT_TRUE (p.restores.empty()) << c.what;
@@ -348,7 +381,7 @@
     const auto file = rig.home.dir.getChildFile ("Other.orrin");
     writeText (file, juce::JSON::toString (state));
 
-    p.loadPresetFromFile (file);
+    EXPECT_TRUE (p.loadPresetFromFile (file));
 
     // The ordinary parameter follows the file, and the name follows the file name.
     EXPECT_FLOAT_EQ (p.host.set.gain->get(), 0.25f);
@@ -398,6 +431,107 @@
     EXPECT_FALSE (p.sample2Locked);
 }
 
+TEST (PresetLoading, ASampleThatDoesNotLoadIsReportedWithWhatBecameOfItsSlot)
+{
+    quenloft_test::TemporaryWav users (44100.0, 4410, 220.0);
+    Rig rig;
+    auto& p = *rig.processor;
+    p.prepareToPlay (44100.0, 256);
+
+    // One file that is not there, and one that is there but holds no audio.
+    const auto gone = rig.home.dir.getChildFile ("gone.wav");
+    const auto noise = rig.home.dir.getChildFile ("noise.wav");
+    writeText (noise, "just words");
+    const auto file = rig.home.dir.getChildFile ("Lost.orrin");
+
+    for (const bool slotFilled : { false, true })
+    {
+        if (slotFilled)
+        {
+            p.giveFile (users.file, 0);
+            runUntil (p, [&] { return p.getSampleFilePath (0) == users.file; });
+            ASSERT_EQ (p.getSampleFilePath (0), users.file);
+        }
+
+        for (const auto& sample : { gone, noise })
+        {
+            const auto what = sample.getFileName() + (slotFilled ? ", slot filled" : ", slot empty");
+            writeText (file, presetNaming ("Lost", sample));
+
+            // The preset itself is readable, so it loads without its sample.
+            EXPECT_TRUE (p.loadPresetFromFile (file)) << what;
+            const auto report = p.samplesMissingFromLastRestore();
+            ASSERT_EQ (report.size(), 1u) << what;
+            EXPECT_TRUE (report[0].fileName.endsWith (sample.getFileName())) << what;
+            EXPECT_EQ (report[0].slot, 0) << what;
+            EXPECT_TRUE (report[0].outcome == (slotFilled ? MissingSample::Slot::keptItsSample : MissingSample::Slot::stayedEmpty)) << what;
+            // Only a file that is there has a reason for not loading.
+            EXPECT_EQ (report[0].reason.isEmpty(), sample == gone) << what;
+        }
+    }
+
+    // The next preset names no sample: the old report does not linger.
+    EXPECT_TRUE (p.loadPresetFromFile (rig.home.presets().getChildFile ("mine/Mine.orrin")));
+    EXPECT_TRUE (p.samplesMissingFromLastRestore().empty());
+}
+
+TEST (PresetLoading, AChoiceThroughTheFadeReportsHowItWent)
+{
+    Rig rig;
+    const auto noise = rig.home.dir.getChildFile ("noise.wav");
+    writeText (noise, "just words");
+    rig.addPreset ("mine", "Gone", presetNaming ("Gone", rig.home.dir.getChildFile ("gone.wav")));
+    rig.addPreset ("mine", "Noise", presetNaming ("Noise", noise));
+    rig.addPreset ("mine", "Broken", "just words");
+    auto& p = *rig.processor;
+    auto& model = p.presetBrowserModel;
+    p.prepareToPlay (44100.0, 256);
+
+    // A template load first: it resets the filters to All and makes init the current preset.
+    p.loadTemplate ("init");
+    runUntil (p, [&p] { return ! fadeUnderWay (p); });
+    ASSERT_EQ (model.lastPresetPackNName, "factory/init.orrin");
+
+    struct Case
+    {
+        const char* name;
+        bool loaded;
+        const char* title;   // empty: loaded whole, no problem to tell
+        const char* current; // the current preset afterwards
+    };
+
+    // Broken does not load and leaves the preset before it current. The second Mine shows that an
+    // earlier problem is cleared.
+    const Case cases[] = {
+        { "Mine", true, "", "Mine" },
+        { "Gone", true, "Sample Missing", "Gone" },
+        { "Broken", false, "Preset Not Loaded", "Gone" },
+        { "Noise", true, "Sample Not Loaded", "Noise" },
+        { "Mine", true, "", "Mine" },
+    };
+
+    ChoiceLog outcomes (model);
+    for (const auto& c : cases)
+    {
+        outcomes.choices.clear();
+        p.presetsFadeProcessor.requestFade (c.name, "mine");
+        runUntil (p, [&] { return ! fadeUnderWay (p) && ! outcomes.choices.empty(); });
+
+        ASSERT_EQ (outcomes.choices.size(), 1u) << c.name;
+        const auto& choice = outcomes.choices[0];
+        const bool whole = juce::String (c.title).isEmpty();
+        EXPECT_EQ (choice.loaded, c.loaded) << c.name;
+        EXPECT_EQ (choice.problem.isEmpty(), whole) << c.name;
+        if (! whole)
+        {
+            EXPECT_EQ (choice.title, c.title) << c.name;
+        }
+
+        EXPECT_EQ (model.lastPresetPackNName, "mine/" + juce::String (c.current) + ".orrin") << c.name;
+        EXPECT_EQ (p.presetName, c.current) << c.name;
+    }
+}
+
 TEST (PresetLoading, TemplateKeepsTheUsersSamples)
 {
     // Three distinct 4410-frame WAV files at 44100 Hz: two for the user's slots and one named by
